The read-progress tests check the count fully only for the first report command of one test. Elsewhere they look at the first or last call, or at the number of calls, so a count that skips or repeats a value in between goes unnoticed. They also never change the progress function while a command runs, although a caller may do so from inside the function or from another thread. Check the count and the calling thread for every collected call, and cover replacing or switching off the function mid-command. Existing checks must keep their strength.

These tests compare what the progress function is told with what the simulator logs. The strictest comparison is the loop after the first `$8` command, which requires `recordsRead` to be `k + 1` for each call and the thread to be `commandThread_`. The other places that look at collected calls are looser, and that difference is the first thing I want to remove.

After the second command, `$3\t1\t2`, the present lines test two values: the call at `firstCommand` must carry 1, and the last call must carry `calls.size() - firstCommand`. The comment above them says the count rises by one per call, but nothing verifies that. Suppose the second command makes four calls with counts 1, 3, 3 and 4. The first is 1, the last is 4, and four calls were made, so both expectations pass even though the value 2 is missing.

The generated memory of 300 records has a similar gap. It compares the number of calls with the distinct records in the log, asks that the last count exceed 200 and checks `highestIndex` on each call. A count that stands still for one record and jumps at the next satisfies all of that. The test with kept records looks mainly at the last call of each command, so an irregular middle passes there too.

A progress bar is drawn from every intermediate value, not only from the ends, so the sequence is what matters to a caller. The obvious remedy is to state the rule once and apply it wherever calls are collected. I put it in the fixture as `expectCounted`, because it needs `commandThread_`, which belongs to the fixture and always refers to the command that ran last.

The helper takes the vector, the position of the first call to look at and the count expected there. The position is needed because the second command of the first test appends to the same vector as the first. The starting count is needed because a function that takes over in the middle of a command does not begin at 1. For the sequence 1, 3, 3, 4 the helper expects 2 at the second call, finds 3 and fails with the position in the trace.

The highest index stays out of the helper. Most tests expect a single fixed value, but with kept records the second command only has to stay below 2059 and finish with a count of `highestIndex + 1`. I do not want to require a constant index across all of that command's calls, since the test as written promises no such thing. The first test therefore keeps its own check of 2059 on every call, as a short loop beside the helper.

No existing expectation becomes weaker. The helper covers the count and thread checks of the first loop exactly. For the second command, `ASSERT_GT` already guarantees at least one further call, so requiring 1, 2, 3 and so on from `firstCommand` implies both the old first value and the old last value.

The second gap is a change of function while a command is running. The driver guards the registered function with a recursive lock precisely so that the function may set another one, and a window thread may set it while another thread runs the command. The tests so far set or clear the function only between commands, so a plain lock that deadlocks on a call from inside the function would not be caught by them.

I cover this with a context called `HandOver`, modelled on the existing `StopAfter`. Its function collects each call and, at a chosen count, sets `collect` with a second vector, or no function when `next` is null. With `records` at 5 and the change made inside the call, the first vector must hold counts 1 to 5 and the second must start at 6. The two sizes together must equal the distinct array records in the log, so no record is lost or told twice. The stop test already relies on `$8` going past the fifth record, so the second vector cannot rightly be empty.

The same test then clears the second vector and runs a short `$3\t1\t2` report. The replacement must still be registered and must count from 1 again, while the first vector stays at five calls. This pins down that a function set in mid-command outlives that command just as one set beforehand does.

Switching off from inside needs its own case, because a caller that only wants to know that reading has begun may well do that. With `records` at 1 and a null `next`, exactly one call is collected, the report still ends with 0, and the simulator must have been asked for more than one record. A later command must leave the vector at one call.

The change from another thread needs more care. `stopAfter` joins its asker inside the call, but doing the same here would hang: the driver holds its lock during the call, and the setter waits for that lock. So the thread is kept in the context and joined after `report` returns, before any assertion can leave the test while the thread is still joinable.

That case cannot say at which record the change takes effect, because it depends on scheduling. The setter may get the lock right after the fifth record, several records later, or even after the command has ended. I therefore expect only what holds for every order: the first function is told at least five records, the second continues from the size of the first vector plus one, and the sizes add up to the logged records. An empty second vector is acceptable there. Both vectors are written only on the command's thread, so they need no lock of their own.

The remaining work is small. The comment that describes the helpers has to mention `handOver` beside `stopAfter`. The teardown already clears the registration, so a replacement that points at a local vector cannot be called by a later test, and no new header is needed.

@@ -22,8 +22,9 @@
 // through report() on a thread of its own. It compares what the function was told with the record
 // reads the simulator logged under request 154. collect appends each call and the calling thread's
 // id to a vector passed as the context. stopAfter instead calls PrzerwanieOdczytu from another
-// thread once a set count is reached. TearDown clears the registration, so no later command calls
-// back into a finished test's local objects.
+// thread once a set count is reached, and handOver sets another function, or none, at such a count.
+// TearDown clears the registration, so no later command calls back into a finished test's local
+// objects.
 struct Call {
     std::uint32_t recordsRead;
     std::uint32_t highestIndex;
@@ -82,6 +83,17 @@
         return indexes.size();
     }
 
+    // Checks that the calls from position first on count the records one by one, the first of them
+    // with the given count, each on the thread of the command that report() ran last.
+    void expectCounted(const std::vector<Call>& calls, std::size_t first, std::size_t count) const
+    {
+        for (std::size_t k = first; k < calls.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(calls[k].recordsRead, count + (k - first));
+            EXPECT_EQ(calls[k].thread, commandThread_);
+        }
+    }
+
     std::thread::id commandThread_;
 };
 
@@ -97,20 +109,15 @@
     ASSERT_FALSE(calls.empty());
     // One call per distinct array record, so the retries of a damaged record add no calls.
     EXPECT_EQ(calls.size(), arrayRecordsRead(2059));
-    for (std::size_t k = 0; k < calls.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(calls[k].recordsRead, k + 1);
-        EXPECT_EQ(calls[k].highestIndex, 2059u);  // the default memory: records 0 to 2059
-        EXPECT_EQ(calls[k].thread, commandThread_);
-    }
+    expectCounted(calls, 0, 1);
+    for (const Call& call : calls)
+        EXPECT_EQ(call.highestIndex, 2059u);  // the default memory: records 0 to 2059
 
     const std::size_t firstCommand = calls.size();
     ASSERT_EQ(report("$3\t1\t2"), 0);
     ASSERT_GT(calls.size(), firstCommand);
-    // The count starts again at 1 for the second command and then rises by one per call up to the
-    // last.
-    EXPECT_EQ(calls[firstCommand].recordsRead, 1u);
-    EXPECT_EQ(calls.back().recordsRead, calls.size() - firstCommand);
+    // The count starts again at 1 for the second command and then rises by one with every call.
+    expectCounted(calls, firstCommand, 1);
 
     // A null function with a non-null context turns the calls off, so the third command adds
     // nothing to the vector.
@@ -130,6 +137,7 @@
     ASSERT_EQ(report("$3\t1\t65535"), 0) << kelvo::test::readFile("RAPORT.TXT");
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.size(), arrayRecordsRead(299));
+    expectCounted(calls, 0, 1);
     EXPECT_GT(calls.back().recordsRead, 200u);  // a year of daily reports
     for (const Call& call : calls)
         EXPECT_EQ(call.highestIndex, 299u);
@@ -199,6 +207,99 @@
     EXPECT_EQ(report("$3\t1\t2"), 0);
 }
 
+namespace {
+
+// Collects its calls as collect does and, once the command has read the given number of records,
+// sets the function that follows it: collect with the vector next points to, or none when next is
+// null. The change is made inside the call, or from a thread of its own, as a window would.
+struct HandOver {
+    std::uint32_t records;
+    std::vector<Call>* next;
+    bool fromAnotherThread = false;
+    std::vector<Call> calls {};
+    std::thread setter {};
+};
+
+void setNext(std::vector<Call>* next)
+{
+    UstawienieFunkcjiPostepuOdczytu(next != nullptr ? collect : nullptr, next);
+}
+
+void handOver(void* context, std::uint32_t recordsRead, std::uint32_t highestIndex)
+{
+    auto* current = static_cast<HandOver*>(context);
+    collect(&current->calls, recordsRead, highestIndex);
+    if (recordsRead != current->records)
+        return;
+    // The thread must not be joined here: the driver holds its lock on the function during the
+    // call, and the thread waits for that lock. The test joins it after the command.
+    if (current->fromAnotherThread)
+        current->setter = std::thread(setNext, current->next);
+    else
+        setNext(current->next);
+}
+
+}
+
+TEST_F(ReadProgressTest, AFunctionSetInsideACallIsToldFromTheNextRecordOnAndStaysForTheNextCommand)
+{
+    startRegister({"--scenario", kReadOnlyMemory});
+    std::vector<Call> second;
+    HandOver first {5, &second};
+    UstawienieFunkcjiPostepuOdczytu(handOver, &first);
+
+    ASSERT_EQ(report("$8"), 0) << kelvo::test::readFile("RAPORT.TXT");
+    EXPECT_EQ(first.calls.size(), 5u);
+    expectCounted(first.calls, 0, 1);
+    ASSERT_FALSE(second.empty());
+    // The count belongs to the command, so the new function goes on where the old one ended.
+    expectCounted(second, 0, 6);
+    for (const Call& call : second)
+        EXPECT_EQ(call.highestIndex, 2059u);
+    EXPECT_EQ(first.calls.size() + second.size(), arrayRecordsRead(2059));
+
+    second.clear();
+    ASSERT_EQ(report("$3\t1\t2"), 0);
+    ASSERT_FALSE(second.empty());
+    expectCounted(second, 0, 1);
+    EXPECT_EQ(first.calls.size(), 5u) << "the replaced function is not told again";
+}
+
+TEST_F(ReadProgressTest, AFunctionThatSwitchesItselfOffIsNotToldAgainAndTheReportGoesOn)
+{
+    startRegister({"--scenario", kReadOnlyMemory});
+    HandOver once {1, nullptr};
+    UstawienieFunkcjiPostepuOdczytu(handOver, &once);
+
+    ASSERT_EQ(report("$8"), 0) << kelvo::test::readFile("RAPORT.TXT");
+    EXPECT_EQ(once.calls.size(), 1u);
+    expectCounted(once.calls, 0, 1);
+    EXPECT_GT(arrayRecordsRead(2059), 1u) << "the command reads on without a function";
+
+    ASSERT_EQ(report("$3\t1\t2"), 0);
+    EXPECT_EQ(once.calls.size(), 1u);
+}
+
+TEST_F(ReadProgressTest, AFunctionSetFromAnotherThreadDuringACommandLosesAndRepeatsNoRecord)
+{
+    startRegister({"--scenario", kReadOnlyMemory});
+    std::vector<Call> second;
+    HandOver first {5, &second, true};
+    UstawienieFunkcjiPostepuOdczytu(handOver, &first);
+
+    const int code = report("$8");
+    // Joined before any assertion can leave the test with the thread still joinable.
+    if (first.setter.joinable())
+        first.setter.join();
+    ASSERT_EQ(code, 0) << kelvo::test::readFile("RAPORT.TXT");
+    // The threads decide after which record the change comes, or whether it comes only after the
+    // last one; in every case the second function goes on from the first one's count.
+    EXPECT_GE(first.calls.size(), 5u);
+    expectCounted(first.calls, 0, 1);
+    expectCounted(second, 0, first.calls.size() + 1);
+    EXPECT_EQ(first.calls.size() + second.size(), arrayRecordsRead(2059));
+}
+
 TEST_F(ReadProgressTest, WithKeptRecordsTheHighestIndexIsTheEndOfTheWrittenPartTheyKnow)
 {
     ::setenv("XDG_CACHE_HOME", dir_.file("cache").c_str(), 1);
@@ -212,6 +313,7 @@
     ASSERT_EQ(report("$3\t1\t65535"), 0) << kelvo::test::readFile("RAPORT.TXT");
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().highestIndex, 2059u) << "nothing kept yet: the memory's size";
+    expectCounted(calls, 0, 1);
     const std::uint32_t written = calls.back().recordsRead;
 
     calls.clear();
@@ -224,6 +326,7 @@
     // The second command reads only the part that the kept records show as written, so its last
     // index falls below 2059.
     EXPECT_LT(calls.front().highestIndex, 2059u);
+    expectCounted(calls, 0, 1);
     EXPECT_EQ(calls.back().recordsRead, calls.back().highestIndex + 1) << "the bar ends full";
     // The written part is the same generated year, so the final count equals that of the first
     // command.
